Turning an errno into a Windows code should not disturb the call that is failing. Today, reporting an errno that has no code allocates memory, so it can throw instead of yielding the general failure. It also uses message storage that other threads may overwrite, and state that is destroyed at process exit. Both that report and the check for a missing folder can overwrite errno. We want the code returned, errno left as it was, and the report safe from any thread. Keep the message and its once-per-errno rule; numbers outside the errno range may share one line.

The mapping functions run at the worst moment, inside a call that has already failed, and their only job is to produce a code. Two of them do more than that. `ReportUnmapped` takes a mutex, inserts into a `std::set<int>`, calls `strerror` and prints. `MissingCode` calls `stat` on the parent folder. Each of these steps can leave something behind for the failing call or for another thread.

The allocation is the clearest fault. `seen.insert(error)` needs a new node for each errno it has not met before, and if that allocation fails it throws `std::bad_alloc`. The comment above the function promises that an unmapped errno becomes a general failure, but in that case no code comes back at all, because the exception passes through `CodeFromErrno`. Callers elsewhere in the layer use the result directly, as in `return FailErrno(errno);`, and probably none of them expects an exception there.

The set has a second problem, which is its lifetime. It is a function-local static with a real destructor, so it is destroyed while the process exits. A thread that is still running at that point and meets an unmapped errno would then use a destroyed set. The mutex does not help, since it only orders the threads that reach it.

The third problem is `strerror`, which may return a pointer to storage that a later call overwrites. The mutex covers only the calls made inside `ReportUnmapped`, so a `strerror` call anywhere else in the process can still change the text while it is being printed. `strerror_r` with a buffer on the stack avoids this. It comes in two forms, a GNU one returning the text and a POSIX one returning an int, so I choose between them with two small `TextFrom` overloads. Whichever overload a given C library leaves uncalled is marked unused, so that it raises no warning.

For the marks I prefer a fixed array of `std::atomic<bool>` to keeping the set and catching the exception. Catching would still leave the destructor problem, and it would need a decision about whether to print when the errno could not be recorded. The array has static storage, starts as all false, needs no allocation and has nothing to destroy. `exchange(true)` returns false to exactly one thread per mark, which is the same once-only rule that `insert(error).second` gives today. With the marks atomic and the text in a local buffer, the mutex has nothing left to protect, so `<mutex>` and `<set>` are no longer needed here.

The array needs a bound. The Linux kernel returns errnos up to 4095, so 4096 marks cover them all at about 4 KB of zeroed memory. A zero, a negative number or anything from 4096 upwards is not an errno, and indexing with it would be wrong, so all of those share mark 0. The visible difference is that -1 followed by 5000 prints one line where the set prints two. Both still get `ERROR_GEN_FAILURE`, and I accept the shared line because neither number is a real errno.

That leaves errno itself. Callers pass it by value, so the code they get is right today, but any caller that reads errno afterwards may see the result of `fprintf` or `stat` instead of its own failure. A small scope guard, `ErrnoKeeper`, saves errno on construction and restores it on destruction. In `MissingCode` it must be the first local, so that it is destroyed last, after `parent` has released its memory, and it then covers all three returns. In `ReportUnmapped` it comes after the early return, because the atomic exchange does not touch errno.

Take `ENOTTY`, which is 25 on Linux and has no row in the table, in a process whose stderr is closed. Under the present lines the code is 31, but the failed write leaves errno at `EBADF`, which is 9. Under the new lines the code is still 31 and errno is still 25. If the set's allocation fails instead, the present lines throw, while the new ones have no such step and return 31.

For the folder check, suppose errno is `EIO`, which is 5, and `MissingCode` gets "/missing/x" where "/missing" does not exist. Assuming `ParentOf` gives "/missing", `stat` fails, the result is `ERROR_PATH_NOT_FOUND`, and errno becomes `ENOENT`, which is 2. With the guard the result is the same and errno stays 5. The conditions that choose between the file code and the path code do not change.

A test should pin down that errno survives both functions, with stderr closed for the unmapped case. It should also check that several threads reporting the same unmapped errno produce one line with the present wording, and that two different unmapped errnos produce one line each. Passing -1 and 4096 should return 31 without touching memory outside the array. The allocation failure is harder to provoke, but a replaced `operator new` that throws during `CodeFromErrno` would show it.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The last-error slot and the one errno to Windows code table.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
-#include <set>
 
 #include "errno_code.h"
 #include "layer.h"
@@ -14,6 +13,19 @@
 // Each thread keeps its own slot, so a failure on one thread never overwrites the code another
 // thread is about to read. It starts at 0.
 thread_local DWORD g_lastError = 0;
+
+// Puts errno back to the value it had on entry when the scope ends. Declared first in a function,
+// it also covers whatever the destructors of the later locals do.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 // One row of kTable: an errno and the Windows code reported for it.
 struct ErrnoCode {
@@ -64,18 +76,36 @@
     {EILSEQ, ERROR_INVALID_NAME},
 };
 
+// One past the highest errno the Linux kernel returns.
+const int kErrnoEnd = 4096;
+
+// strerror_r has two forms: the GNU one returns the text, which need not be in the buffer, and the
+// POSIX one fills the buffer and returns 0. The C library decides which overload is used.
+__attribute__((unused)) const char* TextFrom(const char* text, const char*) {
+  return text;
+}
+__attribute__((unused)) const char* TextFrom(int failed, const char* buffer) {
+  return failed ? "unknown error" : buffer;
+}
+
 // An errno missing from the table is reported once on stderr and becomes
-// a general failure: never a success.
+// a general failure: never a success. This runs inside a call that is
+// already failing, so it must not throw or change errno.
 void ReportUnmapped(int error) {
-  // Guards the set of errnos already reported, since any thread may meet an unmapped errno.
-  static std::mutex lock;
-  static std::set<int> seen;
-  std::lock_guard<std::mutex> hold(lock);
-  // insert reports true only the first time an errno is added, so each unmapped errno prints one
-  // line per process however often it recurs.
-  if (seen.insert(error).second)
-    fprintf(stderr, "kvwin32: errno %d (%s) has no Windows code, using %u\n",
-            error, strerror(error), static_cast<unsigned>(ERROR_GEN_FAILURE));
+  // One mark per errno, set by whichever thread meets it first. The array has no destructor to run,
+  // so a thread still working while the process exits may use it.
+  static std::atomic<bool> seen[kErrnoEnd];
+  // Numbers that are no errno share mark 0.
+  const int mark = error > 0 && error < kErrnoEnd ? error : 0;
+  // exchange returns false only the first time, so each unmapped errno prints one line per process
+  // however often it recurs.
+  if (seen[mark].exchange(true)) return;
+  const ErrnoKeeper keeper;
+  char buffer[256] = "";
+  const char* text =
+      TextFrom(strerror_r(error, buffer, sizeof(buffer)), buffer);
+  fprintf(stderr, "kvwin32: errno %d (%s) has no Windows code, using %u\n",
+          error, text, static_cast<unsigned>(ERROR_GEN_FAILURE));
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
   return false;
 }
 
+// Leaves errno as it was, also when `error` has to be reported.
 DWORD CodeFromErrno(int error) {
   // Starts as ERROR_GEN_FAILURE because LookUpErrnoCode leaves `code` untouched on a miss, so an
   // errno outside the table yields the general failure and never 0.
@@ -115,8 +146,9 @@
 
 // Tells a missing name from a missing folder. For "/a/b/c", if /a/b is absent or not a folder the
 // result is the path code; if /a/b is a folder it is the file code. With no parent it is the file
-// code.
+// code. The stat made here does not show in errno.
 DWORD MissingCode(const std::string& path) {
+  const ErrnoKeeper keeper;
   struct stat st;
   const std::string parent = ParentOf(path);
   if (parent.empty()) return ERROR_FILE_NOT_FOUND;
